The data path tests leave several documented rules unchecked. No case has a catalogue both beside the program and in the neighbouring share folder, or has just one of the two XDG variables set. Nothing opens a database in a folder the player named, or opens one a second time in per-user folders that already exist. A regression in any of these could move a player's data or create folders nobody asked for, and the tests would still pass. Please cover these situations, including a named folder that does not exist, without changing the program.

The rules at stake decide where a player's data ends up. A folder named with --data-dir wins. Otherwise a catalogue beside the program keeps all three files there, and an installed program reads its catalogue from the share folder and puts user.db and config.ini in per-user directories. The header states these rules, and the table in the first test checks many of them. What it lacks are the combinations in which two rules compete, or in which one part of a rule applies and the other does not.

The first gap is precedence. In the present setup, the portable folder has a test.db beside the program, and the usr prefix has one only under share/vexa-equip-matcher. No program folder has both. An implementation that looked in the share folder first would therefore pass every present case, although it would send a portable copy's user.db to the home directory whenever the neighbouring share folder happened to hold a catalogue.

I add a third layout for this, with empty test.db files in both/bin/ and in both/share/vexa-equip-matcher/. With the xdg environment, the expected result is all three files in both/bin/ and MakeFolders false. If the lookup order were reversed, the catalogue would come from the share folder, the user data would be /data/vexa-equip-matcher/user.db and MakeFolders would be true, so all four comparisons would fail under that case's name. Empty files are enough here, for the same reason as in the other layouts: the choice depends only on the catalogue being present.

The second gap is the XDG pair. The environments in use are plain with both variables empty, xdg with both set, and relative with both invalid. Each of them treats the two variables alike, so code that tested only XdgDataHome and then used the answer for both files would still satisfy the table. In reality the variables are independent, and a player may well set just one.

Two more environments separate them. With Home at /home/p, XdgDataHome at /data and XdgConfigHome empty, the user data belongs in /data/vexa-equip-matcher/user.db, while the settings fall back to /home/p/.config/vexa-equip-matcher/config.ini. With only XdgConfigHome set, to /conf/, the result is the other way round: /home/p/.local/share/vexa-equip-matcher/user.db and /conf/vexa-equip-matcher/config.ini. Both cases run from the installed bin folder, so MakeFolders is true. Keeping them as rows in the table is better than writing a separate test, because the loop already compares each field and prints the case name.

The third gap is what opening a database does with a named folder. The present table says that MakeFolders is false for such a folder, but that is only a value in a struct. The promise to the player is about the file system: a folder they named, or the program's own, is used as it is. The database test that exists covers the other side, in which folders are made and must be 0700.

So I write a test that passes the result of ChooseDataPaths straight to CMatchDatabase. The named folder holds a real catalogue made by CatalogueBuilder and gets mode 0755 first. That mode matters, because a temporary directory is probably already private, and a wrong tightening to 0700 would then go unnoticed. After opening, user.db must exist in the folder, the mode must still be 0755, no message may have been reported, and the home directory given in the environment must not have appeared.

The same test then names a folder that does not exist. A mistyped --data-dir must not quietly create a new, empty place for the player's data. The match database header says that a file which cannot be opened is reported and left closed, and that construction always completes. I therefore expect both connections to be closed, the folder to be still missing, and at least one message to have been recorded. I do not pin the number of messages or their wording, since this test is about folders and the texts belong to the store.

The last gap is the second run. The present per-user test starts with neither data nor config in place, opens the database once and stops. Every later start of an installed program finds those folders already there, which is by far the more common situation. If making a folder treated an existing one as an error, the player would see a message at each start after the first, and the single opening would not reveal it.

For this I build an installed layout under the temporary directory and let ChooseDataPaths pick the paths from a home folder and an XdgConfigHome. Then I open the database twice in a loop, and each object is destroyed before the next one is constructed. Both rounds must report nothing, have user data open, and find user.db and the settings folder where the rules put them. Choosing the paths instead of writing them out by hand also joins the two halves, which the present per-user test keeps apart by filling a DataPaths itself.

One detail of C++ needs care in that test. The present code writes test::CatalogueBuilder(root.path()) as a statement, which is an expression because of the call inside. The same form around a plain variable name would declare a new variable of that name instead of building a catalogue. I use braces there and say so in a comment, because the mistake is easy to reintroduce when someone tidies the line.

The comment above the table describes the order of the rules, so it should mention the two points that the new rows check: a catalogue beside the program wins whatever the share folder holds, and each per-user file follows its own variable. The new code needs no further include, since filesystem, fstream, the store header and the test helpers are already there. Every expectation rests on the headers or on existing cases, so the program should satisfy them as it stands. If one did fail, I would treat it as a fault in the path handling and would not weaken the check.

@@ -19,8 +19,9 @@
 
 // Checks how the paths of catalogue, user data and settings are chosen, and what opening a
 // database does with them. A named folder wins outright; otherwise a catalogue beside the program
-// keeps everything there, and one under the neighbouring share folder sends user data and settings
-// to per-user directories. With no catalogue found, the program's own folder is used. MakeFolders
+// keeps everything there, whatever the neighbouring share folder holds, and one found only under
+// that share folder sends user data and settings to per-user directories, each placed by its own
+// XDG variable. With no catalogue found, the program's own folder is used. MakeFolders
 // carries the per-user case on to CMatchDatabase, which creates the missing folders when
 // constructed.
 TEST(DataPathsTest, ChoosesBesideInstalledOrNamed) {
@@ -38,12 +39,22 @@
   std::ofstream(portable + "test.db") << "";
   std::ofstream(prefix + "share/vexa-equip-matcher/test.db") << "";
   const std::string installed = prefix + "share/vexa-equip-matcher/test.db";
+  // A program with two catalogues in reach: one beside it and one under the share folder.
+  const std::string both = root.path() + "both/bin/";
+  const std::string bothShare = root.path() + "both/share/vexa-equip-matcher/";
+  std::filesystem::create_directories(both);
+  std::filesystem::create_directories(bothShare);
+  std::ofstream(both + "test.db") << "";
+  std::ofstream(bothShare + "test.db") << "";
 
   const DataEnvironment plain{"/home/p", "", ""};
   // One value lacks the final slash and the other has it; both must join with exactly one, giving
   // "/data/vexa-equip-matcher/" and "/conf/vexa-equip-matcher/".
   const DataEnvironment xdg{"/home/p", "/data", "/conf/"};
   const DataEnvironment relative{"/home/p", "data", "conf"};  // invalid: ignored
+  // One variable set and the other not: each decides for its own file alone.
+  const DataEnvironment dataOnly{"/home/p", "/data", ""};
+  const DataEnvironment configOnly{"/home/p", "", "/conf/"};
   struct Case {
     const char* name;
     std::string dataDir, programDir;
@@ -58,6 +69,11 @@
        portable,
        xdg,
        {portable + "test.db", portable + "user.db", portable + "config.ini", false}},
+      {"catalogue beside the program and under share",
+       "",
+       both,
+       xdg,
+       {both + "test.db", both + "user.db", both + "config.ini", false}},
       {"installed, XDG unset",
        "",
        bin,
@@ -76,6 +92,18 @@
        relative,
        {installed, "/home/p/.local/share/vexa-equip-matcher/user.db",
         "/home/p/.config/vexa-equip-matcher/config.ini", true}},
+      {"installed, only XDG_DATA_HOME set",
+       "",
+       bin,
+       dataOnly,
+       {installed, "/data/vexa-equip-matcher/user.db",
+        "/home/p/.config/vexa-equip-matcher/config.ini", true}},
+      {"installed, only XDG_CONFIG_HOME set",
+       "",
+       bin,
+       configOnly,
+       {installed, "/home/p/.local/share/vexa-equip-matcher/user.db",
+        "/conf/vexa-equip-matcher/config.ini", true}},
       {"--data-dir over an installed program",
        "/named",
        bin,
@@ -101,6 +129,32 @@
     EXPECT_EQ(chosen.Config, c.expected.Config) << c.name;
     EXPECT_EQ(chosen.MakeFolders, c.expected.MakeFolders) << c.name;
   }
+}
+
+// A folder the player names is used as it is: neither made nor given another mode.
+TEST(DataPathsTest, NamedFolderIsUsedAsItIs) {
+  TempDir root;
+  const DataEnvironment environment{root.path() + "home", "", ""};
+  const std::string named = root.path() + "named";
+  std::filesystem::create_directories(named);
+  // Readable by others, so that making the folder private would show.
+  std::filesystem::permissions(named, std::filesystem::perms(0755));
+  test::CatalogueBuilder(root.path() + "named/");
+  MessageRecorder recorder;
+  CMatchDatabase db(ChooseDataPaths(named, root.path(), environment));
+  EXPECT_TRUE(recorder.messages().empty());
+  EXPECT_TRUE(std::filesystem::exists(named + "/user.db"));
+  EXPECT_TRUE(std::filesystem::status(named).permissions() == std::filesystem::perms(0755));
+
+  // A mistyped folder is reported, not created.
+  const std::string missing = root.path() + "missing";
+  CMatchDatabase closed(ChooseDataPaths(missing, root.path(), environment));
+  EXPECT_FALSE(recorder.messages().empty());
+  EXPECT_FALSE(closed.IsOpen(Connection::Catalogue));
+  EXPECT_FALSE(closed.IsOpen(Connection::UserData));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Neither run fell back to the per-user directories.
+  EXPECT_FALSE(std::filesystem::exists(environment.Home));
 }
 
 // The per-user folders are made on first use, private to the player.
@@ -130,5 +184,29 @@
                                           paths.UserData + "\nsettings:  " + paths.Config);
 }
 
+// An installed program makes its per-user folders in the first run and uses them in the next.
+TEST(DataPathsTest, InstalledProgramRunsAgainInItsFolders) {
+  TempDir root;
+  const std::string bin = root.path() + "usr/bin/";
+  const std::string share = root.path() + "usr/share/vexa-equip-matcher/";
+  const DataEnvironment environment{root.path() + "home", "", root.path() + "conf"};
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(share);
+  std::filesystem::create_directories(environment.Home);
+  // Braces: with parentheses this would declare a variable named share.
+  test::CatalogueBuilder{share};
+  const DataPaths paths = ChooseDataPaths("", bin, environment);
+  MessageRecorder recorder;
+  for (const char* run : {"first run", "second run"}) {
+    const CMatchDatabase db(paths);
+    EXPECT_TRUE(recorder.messages().empty()) << run;
+    EXPECT_TRUE(db.IsOpen(Connection::UserData)) << run;
+    EXPECT_TRUE(std::filesystem::exists(environment.Home +
+                                        "/.local/share/vexa-equip-matcher/user.db"))
+        << run;
+    EXPECT_TRUE(std::filesystem::is_directory(root.path() + "conf/vexa-equip-matcher")) << run;
+  }
+}
+
 }  // namespace
 }  // namespace vexa
